The speed benchmark measures each renderer at only two thread counts, one and N. How the software device scales between them, and where it stops gaining on llvmpipe, takes several separate runs that do not share the same machine conditions. Let the threads argument also be a comma-separated list such as 2,4,8, measured in one run, with one thread always included and no count measured twice. Name the counts in the heading, show each row's speedup over its own renderer with one thread, compare the device's frames at every count above one, and print a dash for a missing ratio.

The benchmark answers one question about threads today: how one thread compares with N. `main` reads the second argument with `atoi` into `cores`, and everything after that assumes exactly two thread counts. The rows are a fixed array of four: two for llvmpipe when the GL side is built, and two for the device.

That is enough for a headline figure but not for a scaling curve. A tiled rasterizer can gain well up to some count and then flatten, and two end points cannot show where that happens. Separate runs with different N values are a poor substitute. The comment on the rounds says that the machine may be shared and that the renderers are taken in turn for that reason, and runs made one after another lose that protection.

The present argument also misleads. With `30 2,4,8`, `atoi` stops at the first comma, so `cores` becomes 2 and the run measures 1 and 2 threads. The 4 and the 8 vanish without a word. After the change the same arguments give the counts 1, 2, 4 and 8, and a build with the GL side prints eight rows per scene, four for each renderer.

I extend the existing argument instead of adding an option. A single number is simply a list of one, so `30 8` still measures 1 and 8 threads, and leaving the argument out still gives 1 and the number from `hardware_concurrency`. Each element goes through the same `std::max(1, atoi(...))` as before, so a zero or a word still counts as 1. I see no reason for a list to be stricter than the single number it grows from.

One thread has to be measured whatever the list says. It is the base of the llvmpipe ratio and of the new speedup, and its frame is the reference for the pixel comparison. `threadCounts` therefore starts with 1, adds the given counts, sorts them and drops repeats. Sorting also makes the table read as a curve, even if somebody types 8,2,4.

Dropping repeats changes one existing case. With N equal to 1, the program today measures one thread twice for each renderer, labels the second row "1 threads", and then reports that frames with 1 threads equal the frames with one. In the new form there is one row per renderer and no comparison line, because there is no second count to compare. That costs less time and claims nothing empty.

Index arithmetic is what ties the current loop to two counts. `threads` is worked out from whether `i` is the first row of its renderer, and `lp1` and `lpN` are read from rows 0 and 1. I considered keeping the array and widening it, but every one of those index rules would need a more obscure replacement. A `Row` that carries its renderer and its thread count removes the arithmetic, and `bestMs` finds a base row by those two properties.

The measuring order keeps its idea. In every round each row is still measured once, llvmpipe's first and then the device's, and a row that fails is still skipped in later rounds. Because the counts ascend from 1, the device's one-thread row precedes its other rows within a round. `frames1` therefore always holds the current round's reference by the time a higher count is compared with it.

The comparison result moves into the row as `differs`. With a single `framesDiffer` flag, a mismatch at 4 threads would also taint the statement about 8 threads. A flag per row lets each count above one have its own line, in the wording used now, so a reader sees which count breaks the promise that threading does not alter pixels.

The new column, "vs 1 thread", divides the renderer's own one-thread best by the row's best. If the device takes 12.0 ms with one thread and 4.0 ms with four, its four-thread row shows 3.00 there. Today the reader has to do that division by hand. It belongs beside the llvmpipe ratios because it separates two questions: whether the device is fast, and whether it scales. It uses the fastest frames, as the other ratios do.

Ratios with no base need care once there are three columns. The present code prints nothing for a missing ratio, so a later one slides left. Suppose llvmpipe fails with one thread but reaches 12.0 ms with N, and the device takes 6.0 ms with N. The row shows 2.00 directly after Mpixels/s, under "vs llvmpipe 1", although it belongs under "vs llvmpipe N". `printRatio` fills the place with a dash, so 2.00 lands in its own column.

The dash also appears in llvmpipe's own rows under the last column, and in both llvmpipe columns of a build without the GL side. There `bestMs` finds no llvmpipe row and returns a negative number, so the lookups need no `#ifdef` of their own. A failed row keeps its current form, with the dash and the error number after "no context". The heading changes as well: it ends with the list of counts instead of a figure called cores, which was wrong whenever an N other than the number of cores was given by hand.

The cost of a list is run time. Every extra count adds a device row, and an llvmpipe row where that side is built, to each of the three rounds, with warm-up frames each time. That is the user's choice, and the default stays at two counts. According to its header the device takes 1 to 64 threads, so counts above that are probably not worth listing. I leave them unchecked, as a single large number is unchecked now.

If a test is worth having, it should pin the reading of the list: no argument on an eight-core machine gives 1 and 8, "8" gives the same, "8,2,2" gives 1, 2 and 8, and "1" gives only 1. A trailing comma yields an empty element, which reads as 1 and disappears among the repeats. For the output I would check that a run with 2,4 prints two frame comparison lines per scene, and that a build without the GL side shows dashes in both llvmpipe columns while the speedup column is filled.

@@ -7,15 +7,18 @@
 // to 0x8090A0 with a random factor per vertex, vertex alpha 0.25..1 and source-alpha blending.
 // Triangles go out in submission order in draws of 255 vertices, as the engine sends them.
 //
-// The device runs in this process with 1 and N worker threads (N = cores, or as given). llvmpipe runs in a
-// forked child per thread count (LP_NUM_THREADS is read when its screen is made), through EGL
-// surfaceless pbuffers and GL 1.x fixed function. Prints the fastest and the median ms per frame,
-// Mpixels/s (triangle area over the fastest frame), each row's ratio to llvmpipe with one thread
-// on the fastest frames and each device row's ratio to llvmpipe with as many threads (above 1:
-// faster), and whether the device's frames with N threads are those with one, pixel for pixel.
+// The device runs in this process with one thread and with every other thread count of the list
+// given (default: one per core). llvmpipe runs in a forked child per thread count (LP_NUM_THREADS
+// is read when its screen is made), through EGL surfaceless pbuffers and GL 1.x fixed function.
+// Prints the fastest and the median ms per frame and Mpixels/s (triangle area over the fastest
+// frame) of each renderer at each count N, then three ratios of fastest frames (above 1: faster):
+// to the same renderer with one thread, to llvmpipe with one thread and, for the device, to
+// llvmpipe with N threads. A ratio without its base is a dash. Last, for each count above one,
+// whether the device's frames are those with one thread, pixel for pixel.
 //
 // Usage: devicespeed_bench [frames] [threads]   (default 30 measured frames in three rounds, each
-// after 3 warm-up frames; N threads for the second row of each renderer, default the cores)
+// after 3 warm-up frames; threads is a count or a comma-separated list such as 2,4,8: one thread
+// is always measured too, and no count twice)
 #include <malloc.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -329,6 +332,74 @@
 }
 #endif
 
+// ---------------------------------------------------------------------------------------------
+// The table: a row for each renderer at each thread count
+
+struct Row {
+    bool device;   // the software device, else llvmpipe
+    uint32_t threads;
+    Times ms;      // sorted after the last round; of a failed row its error number alone
+    bool failed;
+    bool differs;  // device: some round's last frame was not that of the one-thread row
+};
+
+// The thread counts to measure, ascending and each once: 1, which the ratios and the comparison of
+// frames start from, and those of a list such as "2,4,8" (null: one per core).
+std::vector<uint32_t> threadCounts(const char *list)
+{
+    std::vector<uint32_t> counts = {1};
+    if (!list)
+        counts.push_back(std::max(1u, std::thread::hardware_concurrency()));
+    while (list) {
+        counts.push_back((uint32_t)std::max(1, atoi(list)));
+        list = strchr(list, ',');
+        if (list)
+            list++;
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
+// llvmpipe's rows (in a build with GL), then the device's, each in the order of the counts.
+std::vector<Row> makeRows(const std::vector<uint32_t> &counts)
+{
+    std::vector<Row> rows;
+#ifdef YARO_BENCH_GL
+    for (uint32_t threads : counts)
+        rows.push_back({false, threads, {}, false, false});
+#endif
+    for (uint32_t threads : counts)
+        rows.push_back({true, threads, {}, false, false});
+    return rows;
+}
+
+// The fastest frame of a renderer at a thread count, or a negative number when there is none.
+double bestMs(const std::vector<Row> &rows, bool device, uint32_t threads)
+{
+    for (const Row &row : rows)
+        if (row.device == device && row.threads == threads && !row.failed)
+            return row.ms[0];
+    return -1.0;
+}
+
+void printName(int scene, const Row &row)
+{
+    char name[32];
+    snprintf(name, sizeof name, "%s %u thread%s", row.device ? "device" : "llvmpipe", row.threads,
+             row.threads == 1 ? "" : "s");
+    printf("%-6d %-20s", scene, name);
+}
+
+// A ratio without a base still fills its column, so that the next one stands under its heading.
+void printRatio(double base, double best)
+{
+    if (base > 0)
+        printf(" %14.2f", base / best);
+    else
+        printf(" %14s", "-");
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -338,86 +409,66 @@
     // come back as page faults, on both sides alike.
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
     mallopt(M_MMAP_THRESHOLD, 1 << 30);
-    uint32_t cores = argc > 2 ? (uint32_t)std::max(1, atoi(argv[2])) : std::max(1u, std::thread::hardware_concurrency());
+    const std::vector<uint32_t> counts = threadCounts(argc > 2 ? argv[2] : nullptr);
     const double pixels = (double)TRIANGLES * LEG * LEG / 2.0;
     // The frames are measured in rounds taking the renderers in turn, so that a busy spell on a
     // shared machine does not land on one renderer's whole measurement.
     const int ROUNDS = 3;
     const int perRound = std::max(1, (frames + ROUNDS - 1) / ROUNDS);
-    printf("%u triangles of %.0f pixels at %ux%u, %d frames in %d rounds, %u cores\n", TRIANGLES, LEG * LEG / 2, W,
-           H, perRound * ROUNDS, ROUNDS, cores);
-    printf("%-6s %-20s %12s %12s %10s %14s %14s\n", "scene", "renderer", "best ms", "median ms", "Mpixels/s",
-           "vs llvmpipe 1", "vs llvmpipe N");
+    printf("%u triangles of %.0f pixels at %ux%u, %d frames in %d rounds, threads", TRIANGLES, LEG * LEG / 2, W, H,
+           perRound * ROUNDS, ROUNDS);
+    for (uint32_t threads : counts)
+        printf(" %u", threads);
+    printf("\n%-6s %-20s %12s %12s %10s %14s %14s %14s\n", "scene", "renderer", "best ms", "median ms",
+           "Mpixels/s", "vs 1 thread", "vs llvmpipe 1", "vs llvmpipe N");
     for (int scene = 1; scene <= 2; scene++) {
         bool second = scene == 2;
-        struct Row {
-            char name[32];
-            Times ms;
-            bool failed;
-        } rows[4];
-        int n = 0;
-#ifdef YARO_BENCH_GL
-        snprintf(rows[n++].name, sizeof rows[0].name, "llvmpipe 1 thread");
-        snprintf(rows[n++].name, sizeof rows[0].name, "llvmpipe %u threads", cores);
-#endif
-        const int firstDevice = n;
-        snprintf(rows[n++].name, sizeof rows[0].name, "device 1 thread");
-        snprintf(rows[n++].name, sizeof rows[0].name, "device %u threads", cores);
-        for (int i = 0; i < n; i++)
-            rows[i].failed = false;
-        // The device's frames of each round with 1 and N threads, and whether any N-thread frame
-        // differed from the one-thread frame of its round.
+        std::vector<Row> rows = makeRows(counts);
+        // The device's last frame of the round with one thread, and with the count of a later row:
+        // the one-thread row is the device's first, so frames1 is always of the same round.
         std::vector<uint32_t> frames1, framesN;
-        bool framesDiffer = false;
         for (int round = 0; round < ROUNDS; round++)
-            for (int i = 0; i < n; i++) {
-                if (rows[i].failed)
+            for (Row &row : rows) {
+                if (row.failed)
                     continue;
-                uint32_t threads = (i - (i >= firstDevice ? firstDevice : 0)) == 0 ? 1 : cores;
                 Times t;
 #ifdef YARO_BENCH_GL
-                if (i < firstDevice)
-                    t = glMsForked(second, threads, perRound);
+                if (!row.device)
+                    t = glMsForked(second, row.threads, perRound);
                 else
 #endif
                 {
-                    t = deviceMs(second, threads, perRound, threads == 1 && i == firstDevice ? &frames1 : &framesN);
-                    if (i > firstDevice)
-                        framesDiffer |= framesN != frames1;
+                    t = deviceMs(second, row.threads, perRound, row.threads == 1 ? &frames1 : &framesN);
+                    if (row.threads > 1)
+                        row.differs |= framesN != frames1;
                 }
                 if (t.empty() || t[0] < 0) {
-                    rows[i].failed = true;
-                    rows[i].ms = t.empty() ? Times{-1.0} : t;
+                    row.failed = true;
+                    row.ms = t.empty() ? Times{-1.0} : t;
                     continue;
                 }
-                rows[i].ms.insert(rows[i].ms.end(), t.begin(), t.end());
+                row.ms.insert(row.ms.end(), t.begin(), t.end());
             }
-        double lp1 = -1.0, lpN = -1.0;
-        for (int i = 0; i < n; i++)
-            std::sort(rows[i].ms.begin(), rows[i].ms.end());
-#ifdef YARO_BENCH_GL
-        if (!rows[0].failed)
-            lp1 = rows[0].ms[0];
-        if (!rows[1].failed)
-            lpN = rows[1].ms[0];
-#endif
-        for (int i = 0; i < n; i++) {
-            if (rows[i].failed) {
-                printf("%-6d %-20s %12s (no context: %g)\n", scene, rows[i].name, "-", rows[i].ms[0]);
+        for (Row &row : rows)
+            std::sort(row.ms.begin(), row.ms.end());
+        for (const Row &row : rows) {
+            printName(scene, row);
+            if (row.failed) {
+                printf(" %12s (no context: %g)\n", "-", row.ms[0]);
                 continue;
             }
-            double best = rows[i].ms[0], median = rows[i].ms[rows[i].ms.size() / 2];
-            printf("%-6d %-20s %12.2f %12.2f %10.1f", scene, rows[i].name, best, median, pixels / best / 1e3);
-            if (lp1 > 0)
-                printf(" %14.2f", lp1 / best);
+            double best = row.ms[0], median = row.ms[row.ms.size() / 2];
+            printf(" %12.2f %12.2f %10.1f", best, median, pixels / best / 1e3);
+            printRatio(bestMs(rows, row.device, 1), best);
+            printRatio(bestMs(rows, false, 1), best);
             // The device against llvmpipe with the same number of threads.
-            double same = i < firstDevice ? -1.0 : (i == firstDevice ? lp1 : lpN);
-            if (same > 0)
-                printf(" %14.2f", same / best);
+            printRatio(row.device ? bestMs(rows, false, row.threads) : -1.0, best);
             printf("\n");
         }
-        printf("%-6d device frames with %u threads %s the frames with one\n", scene, cores,
-               framesDiffer ? "DIFFER FROM" : "equal");
+        for (const Row &row : rows)
+            if (row.device && row.threads > 1)
+                printf("%-6d device frames with %u threads %s the frames with one\n", scene, row.threads,
+                       row.differs ? "DIFFER FROM" : "equal");
     }
     return 0;
 }
